The input state tests say a lot about how a press arrives and little about how it ends. No check fails if a released key or button keeps reporting its release in later frames, a release in a later frame than its press is barely covered, and the wheel is only ever turned up. Clearing a single key or a single mouse button is not exercised. Please cover these endings for keys, buttons and both wheel directions, including that other held keys and buttons are left alone, so that a stuck or lost report shows up as a failing test.

The frame state has two sorts of value. Down lasts for as long as a key or button is held, while pressed, released and the wheel flags are reports that belong to one frame. A report that fails to clear is a serious fault, because a script that reacts to a release would react again in each later frame. The tests should therefore look at the frame after a report as well as the frame that carries it.

At present they mostly stop at the first of those frames. `KeySequences` runs its lambda, calls `Frame` once and compares down, pressed, released, current and last. For the case that presses and releases A between frames it expects released to be true, and then the loop moves on. If the latch left released set for good, that loop would still pass.

The button tests have the same shape. `ClickWithinOneFrameReportsReleasedOnly` ends on the current button being 0, without asking whether `IO_MouseWasReleased(1, 0)` goes back to false. `ButtonHeldAcrossFrames` presses button 2 and watches it stay down, but ends with the button still held, so a release that comes in a later frame than its press is not followed there.

The wheel test injects a `wheelDelta` of 120 only. It expects `IO_WheelWasUp(0)` to be true and `IO_WheelWasDown(0)` to be false. An implementation in which the down flag is never set passes that test, and so does one that treats every wheel record as up. Turning the wheel the other way is the simplest input that tells these apart.

For the key table I extend the loop instead of writing a second table. After the existing comparisons each case runs one more `Frame` with nothing queued, then expects the same down value as before and false for both pressed and released. Every row gains the check at once, including the right Alt and the two Ctrl rows, and a row added later gets it for free. I leave current and last out of the second look, since the point there is the reports.

Take the row that presses and releases A as an example. Today it checks down false, pressed true, released true, and nothing after that. With the second latch it also requires down false, pressed false and released false. The held row goes from down true and pressed true to down true and pressed false, which separates the value that lasts from the one that does not.

The table also lacks one ordering. It has A down, B down, B up, where the current key falls back to A. The opposite ordering releases A, the earlier key, while B is still held. Only B is held then, so the current key has to be B, and B is also the most recent press, so the last key is B too. For A itself the frame shows pressed and released, and not down. This catches an implementation that resets the current key on any release instead of looking at which key went up.

A release in a later frame needs its own test, because the table's lambdas all run before a single latch. I hold A and B through one frame, release A, and look at the next frame. A must be up and released but not pressed, since its press belonged to the frame before. B must stay down and must not be reported as released. One more latch then has to clear the release of A while B remains down.

The other sequence that a single latch cannot express is a quick re-press. A key that has been held for a while goes up and down again between two frames. The second key down looks like an auto-repeat if the code only compares one frame with the next, yet there was a release in between, so it has to count as a press. I expect down and pressed to be true, with A as both current and last key. I do not assert anything about released in that frame, because the neighbouring checks do not settle whether the later press keeps or drops that report, and a test should not fix a rule by guesswork.

For buttons I continue `ButtonHeldAcrossFrames` to its natural end. Button 2 is released after the out-of-range checks, which write nothing, so the state is still the held one. That frame must report the release without a press, with the button up and the current button 0, and the frame after it must no longer report the release. The click test gets the same final look, with both pressed and released expected to be false.

Two held buttons deserve a separate test, because per-button state is easy to confuse with a single current button. With buttons 1 and 2 both down, releasing one must leave the other down and unreported. I run it for either button, since a fault that favours the most recent press would show in only one order. I keep away from `IO_GetMouseButton` there: which button counts as current after such a release is not something these checks establish.

The wheel test becomes a loop over 120 and -120 that calls `SetUp` for each direction, as other looped tests here do. For 120 the expectations are the present ones, up true and down false, and for -120 they swap. After the second latch both flags must be false in both directions, whereas now only the up flag is checked there. I do not mix both directions into one frame, as the result of that is not settled by anything the test relies on.

The last gap is state that ends because it is cleared. `IO_ClearKey` and `IO_ClearMouseButton` are part of the input interface and differ from `IO_Clear` in their scope, so the useful assertion is about what survives. With A, B and buttons 1 and 2 all pressed in one frame, clearing A must remove its down and pressed values and leave those of B, and clearing button 1 must do the same beside button 2. The interface also promises that out-of-range indices write nothing, so clearing button 2 on device 10 has to leave button 2 of device 0 down. I check right after the call and make no claim about the next latch, which I would want to confirm in the implementation first.

All of this stays on the existing fixture helpers and the declared input functions, with the wheel record still built by hand as it is now. The existing expectations are kept, the up direction of the wheel among them. What the tests should pin down is a simple rule: a report lives for one frame, a held input lives until its own release or clear, and neither disturbs its neighbours.

@@ -97,6 +97,7 @@
         {"held", [] { Key(kA, true); }, kA, true, true, false, kA, kA},
         {"auto-repeat never re-presses", [] { Key(kA, true); Key(kB, true); Key(kA, true); }, kA, true, true, false, kA, kA},
         {"releasing the current key falls back to the held one", [] { Key(kA, true); Key(kB, true); Key(kB, false); }, kA, true, true, false, kA, kB},
+        {"releasing the earlier key keeps the later one current", [] { Key(kA, true); Key(kB, true); Key(kA, false); }, kA, false, true, true, kB, kB},
         {"releasing the only key leaves none current", [] { Key(kB, true); Key(kB, false); }, kB, false, true, true, 0, kB},
         {"right Alt records the generic code, then its side", [] { Key(18, true, true); }, 0xA5, true, true, false, 0xA5, 0xA5},
         {"left Ctrl", [] { Key(17, true, false, 0xA2); }, 0xA2, true, true, false, 0xA2, 0xA2},
@@ -112,6 +113,11 @@
         EXPECT_EQ(IO_KeyWasReleased(c.key), c.released);
         EXPECT_EQ(IO_GetCurrentKey(), c.current);
         EXPECT_EQ(IO_GetLastKey(), c.last);
+        // With nothing new queued, the next latch drops both reports and keeps a held key down.
+        Frame();
+        EXPECT_EQ(IO_KeyIsDown(c.key), c.down);
+        EXPECT_FALSE(IO_KeyWasPressed(c.key));
+        EXPECT_FALSE(IO_KeyWasReleased(c.key));
     }
 }
 
@@ -132,6 +138,41 @@
     Frame();
     EXPECT_FALSE(IO_KeyWasPressed(kB));
     EXPECT_TRUE(IO_KeyIsDown(kB));
+}
+
+TEST_F(InputState, KeyReleasedInALaterFrameReportsReleasedOnly)
+{
+    Key(kA, true);
+    Key(kB, true);
+    Frame();
+    Key(kA, false);
+    Frame();
+    // The press belonged to the frame before, so this one reports the release alone.
+    EXPECT_FALSE(IO_KeyIsDown(kA));
+    EXPECT_FALSE(IO_KeyWasPressed(kA));
+    EXPECT_TRUE(IO_KeyWasReleased(kA));
+    // The key still held takes no part in it.
+    EXPECT_TRUE(IO_KeyIsDown(kB));
+    EXPECT_FALSE(IO_KeyWasReleased(kB));
+    Frame();
+    EXPECT_FALSE(IO_KeyWasReleased(kA));
+    EXPECT_TRUE(IO_KeyIsDown(kB));
+}
+
+TEST_F(InputState, ReleaseAndPressBetweenFramesPressesAgain)
+{
+    Key(kA, true);
+    Frame();
+    Frame();
+    EXPECT_FALSE(IO_KeyWasPressed(kA));
+    // The release in between makes the second key down a press and not an auto-repeat.
+    Key(kA, false);
+    Key(kA, true);
+    Frame();
+    EXPECT_TRUE(IO_KeyIsDown(kA));
+    EXPECT_TRUE(IO_KeyWasPressed(kA));
+    EXPECT_EQ(IO_GetCurrentKey(), kA);
+    EXPECT_EQ(IO_GetLastKey(), kA);
 }
 
 TEST_F(InputState, AltDownRecordsBothCodes)
@@ -220,6 +261,10 @@
     // The last button outlives the click, while the current one is back to 0.
     EXPECT_EQ(IO_GetMouseLastButton(0), 1);
     EXPECT_EQ(IO_GetMouseButton(0), 0);
+    // The release is reported once, and the press does not turn up late.
+    Frame();
+    EXPECT_FALSE(IO_MouseWasPressed(1, 0));
+    EXPECT_FALSE(IO_MouseWasReleased(1, 0));
 }
 
 TEST_F(InputState, ButtonHeldAcrossFrames)
@@ -238,6 +283,35 @@
     EXPECT_FALSE(IO_MouseIsDown(2, 10));
     IO_SetMouseButton(0, 0);
     EXPECT_EQ(IO_GetMouseButton(0), 2);
+    Button(2, false);
+    Frame();
+    EXPECT_FALSE(IO_MouseWasPressed(2, 0));
+    EXPECT_TRUE(IO_MouseWasReleased(2, 0));
+    EXPECT_FALSE(IO_MouseIsDown(2, 0));
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+    // Released lasts for one latch, as pressed does.
+    Frame();
+    EXPECT_FALSE(IO_MouseWasReleased(2, 0));
+}
+
+TEST_F(InputState, ReleasingOneButtonLeavesTheOtherDown)
+{
+    for (int released : {1, 2}) {
+        SCOPED_TRACE(released == 1 ? "left released" : "right released");
+        const int held = released == 1 ? 2 : 1;
+        SetUp();
+        Button(1, true);
+        Button(2, true);
+        Frame();
+        EXPECT_TRUE(IO_MouseIsDown(1, 0));
+        EXPECT_TRUE(IO_MouseIsDown(2, 0));
+        Button(released, false);
+        Frame();
+        EXPECT_FALSE(IO_MouseIsDown(released, 0));
+        EXPECT_TRUE(IO_MouseWasReleased(released, 0));
+        EXPECT_TRUE(IO_MouseIsDown(held, 0));
+        EXPECT_FALSE(IO_MouseWasReleased(held, 0));
+    }
 }
 
 TEST_F(InputState, ReleaseOutsideTheWindowKeepsNegativeCoordinates)
@@ -282,16 +356,22 @@
 
 TEST_F(InputState, WheelLastsOneFrame)
 {
-    Event wheel;
-    wheel.type = EventType::MouseWheel;
-    wheel.wheelDelta = 120;
-    window::InjectEvent(wheel);
-    Frame();
-    EXPECT_TRUE(IO_WheelWasUp(0));
-    EXPECT_FALSE(IO_WheelWasDown(0));
-    // Nothing new was injected, so this latch clears the wheel.
-    Frame();
-    EXPECT_FALSE(IO_WheelWasUp(0));
+    // A positive delta turns the wheel up, a negative one down.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta > 0 ? "up" : "down");
+        SetUp();
+        Event wheel;
+        wheel.type = EventType::MouseWheel;
+        wheel.wheelDelta = delta;
+        window::InjectEvent(wheel);
+        Frame();
+        EXPECT_EQ(IO_WheelWasUp(0), delta > 0);
+        EXPECT_EQ(IO_WheelWasDown(0), delta < 0);
+        // Nothing new was injected, so this latch clears the wheel.
+        Frame();
+        EXPECT_FALSE(IO_WheelWasUp(0));
+        EXPECT_FALSE(IO_WheelWasDown(0));
+    }
 }
 
 TEST_F(InputState, VirtualKeysReactToTheMouseInTheFirst32Slots)
@@ -396,4 +476,26 @@
     EXPECT_FALSE(IO_MouseIsDown(1, 0));
 }
 
+TEST_F(InputState, ClearingOneKeyOrButtonLeavesTheOthers)
+{
+    Key(kA, true);
+    Key(kB, true);
+    Button(1, true);
+    Button(2, true);
+    Frame();
+    IO_ClearKey(kA);
+    EXPECT_FALSE(IO_KeyIsDown(kA));
+    EXPECT_FALSE(IO_KeyWasPressed(kA));
+    EXPECT_TRUE(IO_KeyIsDown(kB));
+    EXPECT_TRUE(IO_KeyWasPressed(kB));
+    IO_ClearMouseButton(1, 0);
+    EXPECT_FALSE(IO_MouseIsDown(1, 0));
+    EXPECT_FALSE(IO_MouseWasPressed(1, 0));
+    EXPECT_TRUE(IO_MouseIsDown(2, 0));
+    EXPECT_TRUE(IO_MouseWasPressed(2, 0));
+    // Device 10 is out of range, so nothing is cleared.
+    IO_ClearMouseButton(2, 10);
+    EXPECT_TRUE(IO_MouseIsDown(2, 0));
+}
+
 }  // namespace
